Line continuations are only half supported. With CR LF line ends, a value continued by a backslash is cut off at the line end, and the next line is read as a separate entry. A backslash at the end of a line inside a key puts a raw line break into the key, and a separator on a continued line ends up in the value. Continuations should work in keys, in values and around the separator, with CR LF counting as one line end. A line holding only a continuation, followed by an empty line or the end of the text, should count as blank.

The format lets a long entry span several lines by ending a line with a backslash. The lexer knows this in one place, lexValue, and there it handles one form of line end. The rest of an entry, meaning the key and the space around the separator, has no notion of a continued line, so the same two characters mean different things depending on where they stand.

The defect that matters most is in lexValue itself. After a backslash it checks IsEol(peek()), advances pos_ by one and calls skipWhitespace. IsEol accepts both CR and LF, but one increment passes only one of them. In a file with CR LF line ends the CR is dropped, the LF is not white space according to IsWhitespace, and the next turn of the loop sees the LF and ends the value.

Take the text "a = 1\", CR LF, two spaces, "2", CR LF. The value starts at position 4. The backslash is at 5, the CR at 6 and the LF at 7. Today pos_ stops at 7 after the continuation, the LF ends the value, and the item carries "1". The "2" on the following line is left for whatever is read next, which is probably a new key. With the LF taken as part of the same line end, skipWhitespace goes on to position 10, and the item is "12", still at position 4.

Keys fail in another way. lexKey passes every backslash to escape, and the default branch there appends the character after the backslash as it is. A line end is such a character. For "ke\", LF, "  y = v" the key buffer becomes "ke" plus a line feed, the first space of the indentation then ends the key, and the value is "y = v". The wanted result is the key "key" at position 0 and the value "v" at position 10.

The third gap is kBeforeValue. It skips white space, accepts one separator and skips white space again, and none of these steps looks past a backslash. In "a \", LF, " = v" it stops at the backslash, finds no separator and moves on to kValue. There lexValue drops the continuation and its indentation and returns "= v" as the value, starting at position 2. The separator has become data, and no error is raised.

All three have the same cause: a continuation is not a unit of its own. I want one definition of it that the key, the value and the separator step all use. That points to small functions which take the text and a position and return the position where they stop: one for white space, one for a line end, one for a whole continuation, and one for any mix of white space and continuations. Free functions in the anonymous namespace fit well, because they need only the input and an index, and the class declaration can stay as it is.

One alternative is to join continued lines before lexing, so that the state machine never meets a continuation. That is tempting, but Item::pos is documented as the index of the character where the item starts, and removing characters beforehand would shift each position after the first continuation. It would also have to recognise comments, where a trailing backslash is ordinary text. Another alternative is to let escape swallow line ends. It would then have to skip indentation too, and lexKey would still not know whether it had joined a line, which it needs for blank lines. Checking for a continuation before reading the next character keeps escape about escapes.

The line end helper takes a CR and, if an LF follows directly, that LF as well. The opposite order, LF then CR, stays two line ends, so after a backslash only the LF is dropped and the CR ends the value, as it does now. A lone CR or a lone LF after a backslash behaves in values exactly as before. A backslash that is the very last character is not a continuation, since no line end follows it, so it still reaches escape and gives "premature EOF".

In kBeforeValue I have to be careful with positions. If the step consumed continuations unconditionally, "a \", LF, " v" would give the value "v" at position 5, while today lexValue starts at the backslash and reports position 2. So I look ahead past white space and continuations, and move pos_ only when a ':' or '=' is really there. Otherwise only plain white space is skipped and lexValue handles the continuation, with the same text and the same position 2. After a separator I also leave continuations to lexValue, which keeps the start of values such as "a = \", LF, " v" where it is.

Joining lines in keys creates a new case, the key that turns out to be empty. Today a line consisting of a single backslash yields a key made of one line feed. Once the line end is dropped, the buffer is empty, and an empty buffer sends lexKey on to kBeforeValue, which produces a value with no key; the comment there says that Parse reports this as an error. A file that is accepted today would then be rejected because of a stray backslash.

I therefore treat a line that holds only continuations, and then reaches a line end or the end of the text, as blank: lexKey goes back to kBeforeKey without producing an item. This applies only if a continuation was actually met, so the empty key without one keeps its present path. A joined line that goes on with "=x" is still a value without a key, just like "=x" alone. A '#' after a leading continuation becomes part of the key, because it continues a line and does not open a comment.

skipWhitespace can use the new white space helper, so that there is one loop for it. The guard pos < input.size() stops at the end of the text, where peek() returned kEnd and ended the loop before. The comment in the default branch of escape says that every other character stands for itself; that remains true, but it should add that a line end no longer arrives there. The opening comment of the source should state the continuation rule, since it now holds across several states.

The visible differences are limited to text that contains a backslash directly before a line end. Someone could in theory rely on that sequence to put a real line feed into a key, but the \n escape does this and keeps working, because the backslash is then followed by a letter. Anything that writes such files probably uses the escape; that still has to be checked.

Tests should pin the items together with their positions. The first example should give the key "a" at 0 and the value "12" at 4, and the same content with LF alone should give the same texts. The split key and the separator on the second line deserve one case each, next to "a \", LF, " v", which guards the unchanged position 2. Finally, a backslash and a line feed alone should give just the end-of-file item, while a backslash at the very end of a value should still give the "premature EOF" error.

@@ -5,8 +5,17 @@
  * line goes through before-key, key, before-value and value, then back to before-key. The states
  * share the position pos_, the item start start_ and the buffer text_, which keys and values clear
  * before use.
+ *
+ * A backslash right before a line end is a line continuation: the backslash, the line end and the
+ * indentation of the next line are dropped. This holds inside keys and values and in the white
+ * space around the separator, and CR LF counts as one line end there. Comments know no
+ * continuation. A continued line belongs to the entry it continues, so a '#' or '!' at its start
+ * does not open a comment.
  */
 #include "util/properties/lexer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/properties/encoding.h"
 
@@ -16,6 +25,42 @@
 bool IsWhitespace(char32_t c) { return c == U' ' || c == U'\f' || c == U'\t'; }
 bool IsEol(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool EndsKey(char32_t c) { return IsWhitespace(c) || IsEol(c) || c == U':' || c == U'='; }
+
+// The Skip functions look at `input` from `pos` on and return the position where they stop. They
+// return `pos` itself when there is nothing to skip, also at the end of the text.
+
+std::size_t SkipWhitespace(std::u32string_view input, std::size_t pos) {
+  while (pos < input.size() && IsWhitespace(input[pos])) ++pos;
+  return pos;
+}
+
+// Skips one line end: CR LF, a lone CR or a lone LF.
+std::size_t SkipEol(std::u32string_view input, std::size_t pos) {
+  if (pos >= input.size() || !IsEol(input[pos])) return pos;
+  const bool cr = input[pos] == U'\r';
+  ++pos;
+  if (cr && pos < input.size() && input[pos] == U'\n') ++pos;
+  return pos;
+}
+
+// Skips one line continuation: a backslash, the line end after it and the next line's
+// indentation.
+std::size_t SkipContinuation(std::u32string_view input, std::size_t pos) {
+  if (pos >= input.size() || input[pos] != U'\\') return pos;
+  const std::size_t eol = pos + 1;
+  const std::size_t next_line = SkipEol(input, eol);
+  if (next_line == eol) return pos;  // an escape, or a backslash that ends the text
+  return SkipWhitespace(input, next_line);
+}
+
+// Skips white space and line continuations in any order.
+std::size_t SkipSpacing(std::u32string_view input, std::size_t pos) {
+  for (;;) {
+    const std::size_t after = SkipContinuation(input, SkipWhitespace(input, pos));
+    if (after == pos) return pos;
+    pos = after;
+  }
+}
 
 int HexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -36,7 +81,7 @@
 }
 
 void Lexer::skipWhitespace() {
-  while (IsWhitespace(peek())) ++pos_;
+  pos_ = SkipWhitespace(input_, pos_);
 }
 
 Item Lexer::error(const char* message) {
@@ -78,7 +123,8 @@
       return true;
     }
     default:
-      // Space, ':' and '=' stand for themselves, and so does every other character.
+      // Space, ':' and '=' stand for themselves, and so does every other character. A line end
+      // does not get here: lexKey and lexValue take it as a line continuation first.
       text_.push_back(c);
       return true;
   }
@@ -99,13 +145,19 @@
       case State::kKey:
         if (lexKey(out)) return out;
         break;
-      case State::kBeforeValue:
-        // White space, at most one ':' or '=', white space.
-        skipWhitespace();
-        if (peek() == U':' || peek() == U'=') ++pos_;
+      case State::kBeforeValue: {
+        // White space, at most one ':' or '=', white space. The separator may also stand on a
+        // continued line.
+        const std::size_t sep = SkipSpacing(input_, pos_);
+        if (sep < input_.size() && (input_[sep] == U':' || input_[sep] == U'=')) {
+          pos_ = sep + 1;
+        }
+        // Any other continuation is left to lexValue, so that the value item starts at its
+        // backslash.
         skipWhitespace();
         state_ = State::kValue;
         break;
+      }
       case State::kValue:
         if (lexValue(out)) return out;
         break;
@@ -164,7 +216,14 @@
 bool Lexer::lexKey(Item& out) {
   start_ = pos_;
   text_.clear();
-  for (;;) {
+  bool continued = false;
+  for (;;) {
+    const std::size_t after = SkipContinuation(input_, pos_);
+    if (after != pos_) {
+      pos_ = after;
+      continued = true;
+      continue;
+    }
     char32_t c = next();
     if (c == U'\\') {
       if (!escape()) {
@@ -180,6 +239,11 @@
       break;
     }
     text_.push_back(c);
+  }
+  if (continued && text_.empty() && (peek() == kEnd || IsEol(peek()))) {
+    // Nothing but continuations: the joined line is blank and gives no item.
+    state_ = State::kBeforeKey;
+    return false;
   }
   // For "=x" the buffer is empty here, so the next item is the value "x" with no key before it,
   // which Parse reports as an error.
@@ -193,14 +257,13 @@
   start_ = pos_;
   text_.clear();
   for (;;) {
+    const std::size_t after = SkipContinuation(input_, pos_);
+    if (after != pos_) {
+      pos_ = after;
+      continue;
+    }
     char32_t c = next();
     if (c == U'\\') {
-      if (IsEol(peek())) {
-        // Line continuation: drop the one line-end character and the next line's indentation.
-        ++pos_;
-        skipWhitespace();
-        continue;
-      }
       if (!escape()) {
         out = error(error_);
         return true;
